A UI box scaled to zero, such as a popup at the first step of an opening tween, still takes pointer hits. `ContainsScreenPoint` reports nearly any point on the screen as inside a box of ordinary size, although the box covers nothing. `ScreenToLocal` gives a world position as if it were a local point for such a box, and `ScreenCorners` mixes units in the same way when the canvas node is scaled to zero.

A box flattened to no area should contain no screen point. The conversions should give the zero results they already give without a canvas.

The hit test carries a screen point into the box's local space by taking `node().worldMatrix().Inverse()` and applying it to `owner.ScreenToWorld(screen)`. `Affine2::Inverse` has a documented fallback: when the determinant is zero it returns the identity. For a box scaled to zero on either axis, the world point therefore passes through unchanged, and `ContainsScreenPoint` compares it with `localRect()`. World coordinates are in units of probably 100 pixels each, while the rectangle is in canvas pixels, so the comparison mixes two scales.

The result is the opposite of what a collapsed box should give. Take a box of 100 by 100 with pivot 0.5 and scale 0, on a canvas centred on the world origin with 100 pixels per unit. Its local rectangle runs from -50 to 50 on both axes. A press at screen (700, 100) is world (3.25, 5.67), the identity leaves it there, and the test answers true. The whole 750 by 1334 screen spans only about ±3.75 by ±6.67 world units, so this invisible box is hit wherever the player presses. The pointer dispatcher uses this answer directly, so such a box can probably swallow presses meant for something else.

Changing `Affine2::Inverse` is not the way to go. Its identity fallback is stated in its own comment, and other code may rely on it. What is missing here is the knowledge that the fallback was taken. I add a local `InverseOf` that returns `std::nullopt` when the determinant is zero and otherwise returns the same `Inverse()` as before. It computes the determinant with the same expression and compares it with exactly zero, so it refuses the matrices for which `Inverse` would substitute the identity. A tolerance would be wrong, because a tween passes through very small scales at which the box is still a real, invertible box.

`LocalPoint` returns a plain `Vec2`, and its declaration is in the header, so it has no way to report failure. Returning the zero vector from it is reasonable for `ScreenToLocal`, which already gives `Vec2{}` without a canvas. It is not enough for the hit test, because local (0, 0) is the pivot and normally lies inside the rectangle. So the shared step goes into a second local helper, `LocalPointIn`, which returns an optional point. `LocalPoint` turns an empty result into zero, while `ContainsScreenPoint` turns it into false. This also keeps the hit test at one world matrix per box, which a separate collapse check before `LocalPoint` would double.

With the same example under the new lines, `InverseOf` sees a determinant of 0, `LocalPointIn` returns nothing and `ContainsScreenPoint` answers false. `ScreenToLocal` gives (0, 0) instead of (3.25, 5.67). The scroll view uses `Vec2{}` when it has no view, so zero is a value it already copes with.

`ScreenCorners` has the same weakness through the canvas's matrix rather than the box's. If the canvas node has scale 0 and sits at world (3, 2), every box below it has a world matrix that sends all points to (3, 2). The identity fallback then hands that to `LocalToScreen` as a position three canvas pixels right of the centre and two above it. I return the empty corners there, the same answer as for a missing canvas. A collapsed box on a normal canvas needs no such case: only the canvas's matrix is inverted here, so the box's corners still fall on its real position.

For an invertible matrix, the point and the corners come from the same inverse and the same multiplication as now, so these results do not change. The `owner` null checks keep their answers too.

Tests should put a box at scale 0 and check that presses at its centre and far away both miss, then restore scale 1 and check that the centre hits again. A scale of 0 on x alone deserves its own case, as does a small scale such as 0.001, whose centre must still hit. One more case should collapse the canvas node and expect four zero corners.

@@ -8,6 +8,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/node.h"
@@ -18,6 +19,23 @@
 
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// Nothing for a matrix that flattens the plane (a scale of 0 on either axis). Affine2::Inverse
+// answers the identity there, which would pass world units off as canvas pixels. The test is the
+// one Inverse makes, without tolerance: a box at a tiny scale is still a box.
+std::optional<Affine2> InverseOf(const Affine2& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  if (det == 0.0f) return std::nullopt;
+  return m.Inverse();
+}
+
+// The screen point in the space of a box with that world matrix; nothing when the box is
+// collapsed, since no single local point answers to a screen point then.
+std::optional<Vec2> LocalPointIn(const Affine2& boxToWorld, const Canvas& owner, Vec2 screen) {
+  const std::optional<Affine2> worldToBox = InverseOf(boxToWorld);
+  if (!worldToBox) return std::nullopt;
+  return worldToBox->Apply(owner.ScreenToWorld(screen));
+}
 
 }  // namespace
 
@@ -101,7 +119,12 @@
   const Canvas* owner = canvas();
   if (owner == nullptr) return {};
   const Rect r = localRect();
-  const Affine2 toCanvas = owner->node().worldMatrix().Inverse() * node().worldMatrix();
+  // A canvas scaled to zero shows nothing, and the boxes' places in it cannot be recovered from
+  // their world matrices: the corners are empty, as without a canvas. A collapsed box on a sound
+  // canvas needs no such care, its own matrix is not inverted.
+  const std::optional<Affine2> worldToCanvas = InverseOf(owner->node().worldMatrix());
+  if (!worldToCanvas) return {};
+  const Affine2 toCanvas = *worldToCanvas * node().worldMatrix();
   const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
   std::array<Vec2, 4> corners;
   for (int i = 0; i < 4; ++i) corners[static_cast<std::size_t>(i)] = owner->LocalToScreen(toCanvas.Apply(local[i]));
@@ -122,7 +145,8 @@
 }
 
 Vec2 RectTransform::LocalPoint(const Canvas& owner, Vec2 screen) const {
-  return node().worldMatrix().Inverse().Apply(owner.ScreenToWorld(screen));
+  // Zero for a collapsed box, the answer ScreenToLocal also gives without a canvas.
+  return LocalPointIn(node().worldMatrix(), owner, screen).value_or(Vec2{});
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
@@ -133,7 +157,11 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   // The pointer hit test asks this of every box it passes; one walk up to the canvas will do.
   const Canvas* owner = canvas();
-  return owner != nullptr && localRect().Contains(LocalPoint(*owner, screen));
+  if (owner == nullptr) return false;
+  // Not through LocalPoint: its zero for a collapsed box is the pivot, which usually lies inside
+  // the box. A box without area, such as a popup about to grow from scale 0, takes no pointer.
+  const std::optional<Vec2> local = LocalPointIn(node().worldMatrix(), *owner, screen);
+  return local.has_value() && localRect().Contains(*local);
 }
 
 }  // namespace velmora::platform
